Cancelling a job has no effect while a progressive or other multi-scan JPEG is having its scans read. All of that happens before the first output row, and the page sink is not asked during it, so a cancelled job can keep the processor busy through hundreds of scans of a large image. Have the sink asked at regular intervals during that phase too, and end the decode as Stopped, not as a failed document, when it says to give up. Single-scan files and decodes without a sink should behave as they do today.

The decode has two long phases for a multi-scan file. `jpeg_start_decompress`, called in `jpegScale`, reads every scan into coefficients before it returns, and only then are rows produced. `jpegScale` currently receives the state and the two wanted sizes but no sink, so nothing in that first phase can ask `shouldStop()`. The sink is consulted later, probably in the row loop. `PageSink` documents the question as one asked now and then while a long image decodes, and the scan phase falls short of that.

The cost is real because `jpegProgress` accepts files up to `kMaxScans`, and each scan passes over the whole image. Take a 4096 x 4096 progressive file with 10 scans and a vertical sampling factor of 2. A row of MCUs covers 16 image rows, so each scan has 256 of them, and 2560 rows of MCUs are read before the first output row. If the job is cancelled just after decoding starts, all of that work is still done.

`jpegProgress` is the natural place for the question. libjpeg already calls it from inside `jpeg_start_decompress`, roughly once for each row of MCUs consumed, and it already leaves the decoder through `longjmp` when there are too many scans. `jpegScale` sets its own jump point before starting the decoder, so a stop can take the same way out. The alternative is to switch to libjpeg's buffered-image mode and drive `jpeg_consume_input` by hand. That would restructure how rows are started and finished, only to gain a question that the existing callback can ask.

libjpeg also calls the progress monitor from `jpeg_read_scanlines`, so a sink left in the state would be asked during row output as well, on top of the check made there. I therefore store the sink in `JpegState` just before `jpeg_start_decompress` and set it back to null just after. When the decoder leaves by `longjmp` the pointer stays set, but decoding is over by then and only the cleanup should remain. For a single-scan file `jpeg_start_decompress` does not run the scan loop, so the sink gets no extra questions. A null sink skips the new block entirely.

I don't want to ask on every callback, since `shouldStop()` may do some work in the sink. `kStopCheckRows` is already 256, so I count image rows against it: each call adds `max_v_samp_factor * DCTSIZE`, and reaching 256 resets the count and asks. With a factor of 2 that is every 16th call, and with a factor of 1 every 32nd. The interval is approximate, because the monitor runs before each read and also for steps that only reach a new scan header. The count carries over from scan to scan, so a short image with many scans is asked too. In the 4096-row example, a sink that already wants to stop ends the decode at the 16th call rather than after about 2560 rows of MCUs.

`decodeJpegFd` has to change as well. Today any false from `jpegScale` becomes `unrendered` with the state's message, which would report a cancelled job as a broken document, with an empty message. It has to look at `stopped` first and return `pageFailed(PageError::Stopped)`. `PageResult::finished()` counts that as finished, and `reason` stays untouched. Real decoder errors, including the one for too many scans, still go through `unrendered`; I keep the scan limit check ahead of the question so that it wins when both apply.

One result does change for callers. If a multi-scan file is damaged late and the sink asks to stop before the damage is reached, the answer is now Stopped, where the present code reads on and reports the damage as Unrendered. That is the right outcome for a cancelled job.

That case also makes the sharpest test: a progressive file with several hundred rows, cut short in its last scan, and a sink that always says stop. It gives Unrendered under the present code and Stopped afterwards. A second test should decode the intact file with a sink that never stops and check that the image matches the one decoded without a sink. A third should use a baseline file with a sink that counts its questions, to pin down that the count does not grow.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many rows go by between two questions to the page sink: output rows
+// in jpegRows, image rows (about) while the scans of a multi-scan file are
+// read.
 constexpr uint32_t kStopCheckRows = 256;
 // A progressive file may hold any number of scans, each a pass over the
 // whole image; real files have at most a few dozen.
@@ -38,6 +41,10 @@
     int fd = -1;
     bool cmyk = false;
     bool inverted = false;
+    // The sink jpegProgress asks while the scans of a multi-scan file are
+    // read; null while rows come out, as jpegRows asks by itself.
+    PageSink* scanStop = nullptr;
+    uint32_t scanRows = 0;  // image rows read since scanStop was last asked
     JSAMPARRAY row = nullptr;
     char message[JMSG_LENGTH_MAX] = {};
     JOCTET input[kInputBufferBytes];
@@ -77,10 +84,22 @@
 void jpegProgress(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    JpegState* st = stateOf(cinfo);
     if (d->input_scan_number > kMaxScans) {
-        JpegState* st = stateOf(cinfo);
         std::snprintf(st->message, sizeof st->message, "more than %d scans", kMaxScans);
         std::longjmp(st->jump, 1);
+    }
+    if (st->scanStop == nullptr) {
+        return;
+    }
+    // While scans are read, libjpeg calls here about once per row of MCUs.
+    st->scanRows += static_cast<uint32_t>(d->max_v_samp_factor) * DCTSIZE;
+    if (st->scanRows >= kStopCheckRows) {
+        st->scanRows = 0;
+        if (st->scanStop->shouldStop()) {
+            st->stopped = true;
+            std::longjmp(st->jump, 1);
+        }
     }
 }
 
@@ -176,7 +195,10 @@
     return true;
 }
 
-bool jpegScale(JpegState* st, uint32_t wantWidth, uint32_t wantHeight)
+// Sets the decoder's reduction and starts it. A multi-scan file has all its
+// scans read here, so `stop` (may be null) is asked meanwhile; false with
+// st->stopped set when it gave up.
+bool jpegScale(JpegState* st, uint32_t wantWidth, uint32_t wantHeight, PageSink* stop)
 {
     if (setjmp(st->jump)) {
         return false;
@@ -190,7 +212,9 @@
             break;
         }
     }
+    st->scanStop = stop;
     jpeg_start_decompress(&st->cinfo);
+    st->scanStop = nullptr;
     const size_t stride = static_cast<size_t>(st->cinfo.output_width) * st->cinfo.output_components;
     st->row = (*st->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(stride), 1);
@@ -239,7 +263,10 @@
     uint32_t width = 0;
     uint32_t height = 0;
     reducedSize(label, imageWidth, imageHeight, &width, &height);
-    if (!jpegScale(&h.state, width, height)) {
+    if (!jpegScale(&h.state, width, height, stop)) {
+        if (h.state.stopped) {
+            return pageFailed(PageError::Stopped);
+        }
         return unrendered("JPEG", h.state.message, reason);
     }
     const uint32_t decodedWidth = h.state.cinfo.output_width;
